The speeds the bridge supports are written as hand-calculated hex: each row of speed_reload_table has a speed code and a Timer 2 reload, with the real speed only in a comment. The formula given beside them does not say how it rounds, and read as integer division it does not produce the 38400 row. Adding or checking a speed therefore means redoing the arithmetic and guessing the rounding. I want every supported speed, and the 9600 bps fallback, stated in bits per second, with the rounding rule explicit. Every speed code must keep programming exactly the reload it programs today.

The table maps byte 1 of the feature report, which is bits 8-15 of the line speed, to the value Timer 2 reloads from. Both columns are plain hex literals, and the speed they belong to appears only in a trailing comment. The fallback for an unknown code is a further literal, DEFAULT_RELOAD, which repeats the 0xFFB2 of the 9600 row. Nothing ties any of these numbers to each other or to the comments.

The two columns are not independent facts. For 9600 bps, which is 0x2580, the code is the high byte 0x25. The reload is 0x10000 minus 78 counts, which is 0xFFB2. The speed determines both values, so the speed is what a person should write, and the other two should follow from it.

The awkward part is rounding. The comment on the reload field says 0x10000 - 750000 / bps. If I read that as C integer division, 38400 bps gives 19 counts and a reload of 0xFFED, but the row holds 0xFFEC, which is 20 counts. The exact quotient is about 19.53, so the table rounds to the nearest count. The row is right and the comment is incomplete.

Ordinary rounding to nearest is not quite the rule either. For 2400 bps the quotient is exactly 312.5. Adding half the divisor before dividing would give 313 counts and a reload of 0xFEC7, while the row holds 0xFEC8, which is 312 counts. Both choices miss the speed by the same number of counts, so neither is wrong, but I have no reason to move a value that already works. The rule that fits the table is therefore nearest, with an exact half going down.

I can express that rule in integer arithmetic by adding (bps - 1) / 2 before the division. For 38400 that is 750000 + 19199 = 769199, which divided by 38400 gives 20, and so 0xFFEC. For 2400 it is 750000 + 1199 = 751199, which divided by 2400 gives 312, and so 0xFEC8. The other seven rows are not close to a half, and they come out at 2500, 625, 156, 78, 39, 26 and 13 counts, which match the literals there now.

The alternative that suggests itself is to drop the table and compute the reload at run time. I reject it for two reasons. It would need a 32-bit division on an 8051, and the value looked up is only bits 8-15 of the speed, so the low byte would be lost. Code 0x01 stands for 300 bps, but 0x0100 is 256, and dividing by 256 gives a quite different reload. The table is still the right structure, and only the way it is written needs to change.

So I keep the struct, its two fields and the array in code memory, and build each row from a macro that takes bits per second. SPEED_CODE takes the high byte of the low word, SPEED_COUNTS does the rounded division, and SPEED_RELOAD subtracts the counts from 0x10000. Their arguments are all constants, so the compiler folds them and no long arithmetic has to run on the chip.

Integer width needs care here. An int is 16 bits on this target, and 38400 and 57600 do not fit a signed one. I give every speed a UL suffix and make 750000 and 0x10000 unsigned long as well, so the arithmetic is 32 bits wide throughout. The final casts narrow the results to the types of the struct fields. For 57600, which is 0xE100, the code is 0xE1 and the reload is 0xFFF3, as today.

The fallback gets the same treatment. DEFAULT_RELOAD becomes DEFAULT_BPS, and the reload is derived from it. I also move the search out of apply_line_speed into a small static function next to the table, which returns either the row's reload or the default one. That way the table, the search and the fallback sit together, and apply_line_speed only asks for a reload and writes it to the registers, starting with RCAP2H and RCAP2L. Its signature stays as bridge.h declares it, and it still takes the code from settings[1].

The search itself behaves as before. It walks the rows in order and the first match wins. A report with 0x96 in byte 1 finds the 38400 row and yields 0xFFEC, both now and afterwards. A report with 0x00 there matches no row and yields 0xFFB2, both now and afterwards. I add no new speeds, because a code that falls back to 9600 bps today would then start to mean something else, and that is a separate decision.

Two limits deserve a comment next to the macros, since they matter to whoever adds a row. Two speeds that share bits 8-15 cannot both be reached, because the search stops at the first. Fast speeds also have few counts to choose from: 20 counts for 38400 really give 37500 bps, about 2.3 percent low, which is the largest error in the table. The opening comment should also say that speeds are written in bits per second, and the field comments should describe what each field holds instead of repeating an inexact formula.

Since the aim is to leave behaviour alone, a test should pin the nine codes against the reload that ends up in RCAP2H and RCAP2L, using literal expected values and not the same formula. The rows that matter most are 0x96, which fails if the division truncates, and 0x09, which fails if an exact half rounds up. An unlisted code such as 0x00 should give 0xFFB2. The extra call costs a few instructions on a path that probably runs only when the host sets the report, so I expect no timing concern.

@@ -2,8 +2,10 @@
  *
  * GET_REPORT returns the five bytes last written; SET_REPORT stores up to
  * five and sets Timer 2's reload from byte 1 (the speed's bits 8-15) through
- * speed_reload_table. The frame is always 8 data bits, no parity, 1 stop
- * bit; the receiver stays off until the first SET_REPORT.
+ * speed_reload_table. Speeds are written here in bits per second; the code
+ * the host sends for each and the reload Timer 2 needs are derived from that.
+ * The frame is always 8 data bits, no parity, 1 stop bit; the receiver stays
+ * off until the first SET_REPORT.
  */
 #include "../core/ezusb_regs.h"
 #include "../core/usb_core.h"
@@ -11,37 +13,58 @@
 #include "../core/usb_protocol.h"
 #include "bridge.h"
 
-#define DEFAULT_RELOAD 0xFFB2           /* 9600 bps */
+#define DEFAULT_BPS 9600UL              /* for a speed code without a row */
+
+/* The line speed if Timer 2 rolled over on every count; with more counts
+ * from the reload to the rollover it is divided by their number. */
+#define SINGLE_COUNT_BPS 750000UL
+
+/* Counts for a speed: SINGLE_COUNT_BPS / bps to the nearest whole number, an
+ * exact half going down (2400 bps: 312.5 gives 312). The widest miss in the
+ * table is 38400 bps: 20 counts give 37500, 2.3 % low. */
+#define SPEED_COUNTS(bps) ((SINGLE_COUNT_BPS + ((bps) - 1) / 2) / (bps))
+
+/* A table row from its speed, an unsigned long constant: the compiler does
+ * the arithmetic, none is left to the chip. Of two speeds with the same bits
+ * 8-15 only the first row would ever be found. */
+#define SPEED_CODE(bps)   ((unsigned char)((bps) >> 8))
+#define SPEED_RELOAD(bps) ((unsigned int)(0x10000UL - SPEED_COUNTS(bps)))
+#define SPEED_ROW(bps)    { SPEED_CODE(bps), SPEED_RELOAD(bps) }
 
 struct speed_reload {
-    unsigned char speed_code;
-    unsigned int reload;                /* 0x10000 - 750000 / bps */
+    unsigned char speed_code;           /* bits 8-15 of the speed */
+    unsigned int reload;                /* where Timer 2 starts each count */
 };
 
 static __code const struct speed_reload speed_reload_table[] = {
-    { 0x01, 0xF63C },                   /*   300 */
-    { 0x04, 0xFD8F },                   /*  1200 */
-    { 0x09, 0xFEC8 },                   /*  2400 */
-    { 0x12, 0xFF64 },                   /*  4800 */
-    { 0x25, 0xFFB2 },                   /*  9600 */
-    { 0x4B, 0xFFD9 },                   /* 19200 */
-    { 0x70, 0xFFE6 },                   /* 28800 */
-    { 0x96, 0xFFEC },                   /* 38400 */
-    { 0xE1, 0xFFF3 },                   /* 57600 */
+    SPEED_ROW(300UL),
+    SPEED_ROW(1200UL),
+    SPEED_ROW(2400UL),
+    SPEED_ROW(4800UL),
+    SPEED_ROW(9600UL),
+    SPEED_ROW(19200UL),
+    SPEED_ROW(28800UL),
+    SPEED_ROW(38400UL),
+    SPEED_ROW(57600UL),
 };
 #define SPEED_ROWS (sizeof speed_reload_table / sizeof speed_reload_table[0])
 
-void apply_line_speed(const __data unsigned char *settings)
+/* The reload for a speed code; that of DEFAULT_BPS when no row has the code. */
+static unsigned int reload_for_code(unsigned char speed_code)
 {
-    unsigned int reload = DEFAULT_RELOAD;
     unsigned char i;
 
     for (i = 0; i < SPEED_ROWS; ++i) {
-        if (speed_reload_table[i].speed_code == settings[1]) {
-            reload = speed_reload_table[i].reload;
-            break;
-        }
+        if (speed_reload_table[i].speed_code == speed_code)
+            return speed_reload_table[i].reload;
     }
+    return SPEED_RELOAD(DEFAULT_BPS);
+}
+
+void apply_line_speed(const __data unsigned char *settings)
+{
+    unsigned int reload = reload_for_code(settings[1]);
+
     RCAP2H = reload >> 8;
     RCAP2L = reload & 0xFF;
     /* The first time, start the count at the reload too: from its reset value
